The relay queue's change-announcement tests do not cover two queue commands: RETRY without an id, which applies to all deferred messages, and RESEND, which queues a failed message again. A view that follows the queue through these announcements would show stale rows if either command went quiet. Please add coverage for which ids each command announces, including RESEND with an unknown id.

The header comment lists what these tests check, and for commands it says only "commands that alter a message". The queue takes four commands: QUEUE, RETRY with an optional id, RESEND with an id and DELETE with an id. No test sends RETRY without an id or sends RESEND. These two matter to a listener on `changed`: the first can touch several messages in one call, and the second brings a message back from the failed place. If either stopped announcing, a view that relies on the signal would keep showing the old state, and these tests would still pass.

I want two separate tests rather than more steps in the existing command scenario. RETRY without an id is only a clear case when both messages are still deferred. Once one of them has been retried by id, what a second RETRY announces for it depends on details of the book that I would have to check first. RESEND needs a failed message, which is a different starting state again. Fresh messages in each test keep the expected ids unambiguous.

For RETRY, I add two messages and defer each with a next attempt of 5000. The harness clock stands at 1000, so neither is due by itself. After the setup announcements are discarded, a bare "RETRY" must succeed and announce exactly `first.id` and `second.id`. I can compare the order directly: the book collects touched ids in a sorted set, and queue ids are ordered by creation time. The reload test next to the new ones already depends on that ordering. An announcement that is missing or repeated makes the comparison fail.

For RESEND, I add one message and apply a failed outcome with "550 no such user". That moves the message to the failed place and also queues a notice to the sender, so two messages are held when the command runs. I assert the failed place first, because otherwise the later check for the active place could pass without RESEND having moved anything. Then "RESEND " plus the message's id must announce that single id. The equality check also proves that the notice is not announced again. Finally, the book must hold the message with `QueuePlace::active`. I leave out the recipient's state, since the place is enough to show that the message is queued again.

The failing side of RESEND deserves a check too: "RESEND nosuchid" must return a reply whose `ok` is false and leave the record of announced ids empty. I do not test RESEND on a message that has not failed, because the declared contract covers only failed messages and I would be guessing at the reply. Nothing in the harness has to change, since its passes drop their outcomes and so cannot add announcements of their own. The header comment should mention both commands, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that RelayQueue emits changed with a message id for just the messages an operation
  * touches: those found in the folder by Start, one added, an applied outcome and the notice it
- * queues, commands that alter a message, and messages that left the folder before a reload. The
+ * queues, commands that alter a message (RETRY without an id alters every deferred one, RESEND
+ * queues a failed one again), and messages that left the folder before a reload. The
  * fixture records every announced id, and Announced hands over and clears that record, so each
  * check sees only the ids since the previous call.
  */
@@ -84,6 +85,38 @@
     EXPECT_FALSE(harness_.Book().Message(first.id));
 }
 
+TEST_F(RelayQueueChangesTest, RetryWithoutAnIdAnnouncesEveryDeferredMessage) {
+    const Envelope first = harness_.Add("s@a.test", {"r@b.test"});
+    const Envelope second = harness_.Add("s@a.test", {"r@c.test"});
+    for (const Envelope* envelope : {&first, &second}) {
+        harness_.Queue().Apply(
+            QueueHarness::Outcome(*envelope, 0, RelayResult::deferred, "451 later", 5000));
+    }
+    Announced();
+    EXPECT_TRUE(harness_.Queue().Command("RETRY").ok);
+    // Each id once, in id order, which is the order the messages were made in.
+    EXPECT_EQ(Announced(), (std::vector<std::string>{first.id, second.id}));
+}
+
+TEST_F(RelayQueueChangesTest, ResendAnnouncesOnlyTheFailedMessageItQueuesAgain) {
+    const Envelope envelope = harness_.Add("s@a.test", {"r@b.test"});
+    harness_.Queue().Apply(
+        QueueHarness::Outcome(envelope, 0, RelayResult::failed, "550 no such user"));
+    const auto failed = harness_.Book().Message(envelope.id);
+    ASSERT_TRUE(failed);
+    ASSERT_EQ(failed->place, QueuePlace::failed);
+    Announced();
+    // The notice queued for the failure is still held, but RESEND does not touch it.
+    EXPECT_TRUE(harness_.Queue().Command("RESEND " + envelope.id).ok);
+    EXPECT_EQ(Announced(), std::vector<std::string>{envelope.id});
+    const auto resent = harness_.Book().Message(envelope.id);
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->place, QueuePlace::active);
+    // An unknown id fails and announces nothing.
+    EXPECT_FALSE(harness_.Queue().Command("RESEND nosuchid").ok);
+    EXPECT_TRUE(Announced().empty());
+}
+
 TEST_F(RelayQueueChangesTest, AReloadAnnouncesMessagesThatLeftTheFolderMeanwhile) {
     const Envelope kept = harness_.Commit("s@a.test", {"r@b.test"});
     const Envelope removed = harness_.Commit("s@a.test", {"r@b.test"});
